LiveStreamWatch skips the first key-frame request when a key frame has already arrived, but it only notices key frames in our own framing. If a device sends a plain H.264 or H.265 byte stream that opens with an IDR picture (or another H.265 random access picture), we still ask it for a second key frame as soon as the stream is connected. That wastes decoding time exactly when many windows open at once. A key frame near the start of such a packet should count as well. How often the picture size is asked must not change.

The watch keeps m_keySeen so that start can decide whether to ask for a key frame: ask is simply the negation of that flag. The comment above it gives the motive. A second key frame costs more to decode than any other picture, and many windows may be opening at once. The saving therefore depends entirely on how reliably onPacket sets the flag.

Today it sets the flag in one situation only. A packet has to pass privateFrame, which wants 00 00 01 followed by FC, FD, FA or F0, and its type byte has to equal kIFrame. Any packet that fails privateFrame leaves at the early return true, before m_keySeen is touched. For a stream in standard byte-stream form the flag therefore stays false however many key frames arrive, and start asks again for something already delivered. Connectors for other vendors probably hand over such streams, although which of them do still has to be checked.

Take a packet that begins 00 00 00 01 67 64 00 1F, continues with 00 00 00 01 68 EE 3C 80 and ends with 00 00 00 01 65 88. It holds a sequence parameter set, a picture parameter set and the start of an H.264 IDR slice. Under the present lines its third byte is 0, so privateFrame is false, onPacket returns true and m_keySeen remains false. A following start sets ask to true and m_asked to 1. With the new lines the scan passes 67 and 68, whose low five bits are 7 and 8, and stops at 65, whose low five bits are 5. The flag becomes true, ask is false and m_asked starts at 0, while onPacket still returns true.

H.265 needs its own test because its unit type sits in bits 1 to 6 of the first header byte. A packet beginning 00 00 00 01 26 01 has type 19, an IDR picture, and falls within the random access range 16 to 21. I also require the lowest bit of the first byte to be clear and the second byte to be 01, which is the header of a base-layer picture at the lowest temporal level. This keeps an ordinary H.264 header from passing as H.265 in practice, so the watch does not need to be told which codec a stream carries. An ordinary H.265 picture such as 02 01 has type 1 and does not count.

I look for the key picture itself and not for the parameter sets that usually precede it. Treating a sequence parameter set as proof would be shorter, but a device can send parameter sets in a packet of their own, or repeat them without a key picture behind them. If the sets come separately, the later packet carrying the IDR slice still sets the flag. If the picture cannot be decoded after all, the repeats still come, as the comment in start already promises for our own framing.

Other framings must not produce false matches. The packet has to open with a three- or four-byte start code, and the scan gives up at any unit whose top bit is set, because that bit is always zero in both codecs. A program stream pack header, 00 00 01 BA, is therefore rejected at its first unit. The scan covers at most 1024 bytes. A key picture hidden behind longer leading units goes unnoticed, and the outcome is then today's behaviour: one request too many, never one too few.

It would be tempting to let standard streams share the rest of onPacket, so that the picture size is asked only for some packets after a key frame. I leave that alone. It would require every size change in those streams to be recognised reliably, and a key frame missed by the bounded scan would then leave a stale size. Returning true for these packets is cheap and safe, so the size query is unchanged.

The scan runs on the data thread, so I skip it once m_keySeen is true; a further key frame would tell the watch nothing new. The flag is already atomic and start already reads it, so no new state or synchronisation is needed. The null check has to be repeated inside the branch, because a null data pointer also ends up there, and the existing tests pass one and expect true.

A test should feed the H.264 packet above with no picture shown, call start at time 0 and expect keyFrameRequests() to be 0. A P-frame at 200 ms, which is kKeyFrameRetryMs, should then produce the first request. The same start should ask immediately after an ordinary slice, after a pack header, and after a stop that follows the key frame. The H.265 packet deserves its own case, and each of these packets should still make onPacket return true.

@@ -2,6 +2,7 @@
 
 #include "core/connectors/SocketInterFace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,10 +16,47 @@
 
 // Own-protocol framing: 00 00 01 and a type byte; FC an I-frame, FD a P-frame, FA/F0 audio.
 constexpr uint8_t kIFrame = 0xFC;
+
+// Standard byte streams: 00 00 01 and a NAL unit, its type in the low five bits of the first
+// byte (H.264) or in bits 1 to 6 of it (H.265).
+constexpr int kH264Idr = 5;
+constexpr int kH265KeyFirst = 16; // the random access pictures: BLA, IDR and CRA
+constexpr int kH265KeyLast = 21;
+// How far into a packet a key picture is looked for, behind its parameter sets.
+constexpr int32_t kKeyScanBytes = 1024;
+
 bool privateFrame(const uint8_t* data, int32_t size)
 {
     return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
            (data[3] == 0xFC || data[3] == 0xFD || data[3] == 0xFA || data[3] == 0xF0);
+}
+
+// Whether the two bytes after a start code begin a key picture of either codec.
+bool keyUnit(uint8_t first, uint8_t second)
+{
+    if ((first & 0x1F) == kH264Idr)
+        return true;
+    // H.265: the base layer at the lowest temporal level, which no usual H.264 unit looks like.
+    const int type = first >> 1;
+    return (first & 1) == 0 && second == 0x01 && type >= kH265KeyFirst && type <= kH265KeyLast;
+}
+
+// Whether a packet is a standard byte stream with a key picture near its start.
+bool byteStreamKeyFrame(const uint8_t* data, int32_t size)
+{
+    const int32_t end = std::min(size, kKeyScanBytes);
+    if (end < 5 || data[0] != 0 || data[1] != 0 || (data[2] != 1 && (data[2] != 0 || data[3] != 1)))
+        return false;
+    for (int32_t i = 0; i + 4 < end; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        if (data[i + 3] & 0x80)
+            return false; // no NAL unit has this bit set: another framing
+        if (keyUnit(data[i + 3], data[i + 4]))
+            return true;
+        i += 3;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +74,10 @@
     m_loginHandle = loginHandle;
     m_channel = channel;
     m_stream = stream;
-    // A key frame already here needs no request: asking would only make the device send another
-    // one, which costs more to decode than any picture, while many windows open at once. The
-    // repeats still come if no picture follows it.
+    // A key frame already here needs no request, whether it came in our own framing or in a
+    // standard byte stream: asking would only make the device send another one, which costs more
+    // to decode than any picture, while many windows open at once. The repeats still come if no
+    // picture follows it.
     const bool ask = !m_keySeen.load();
     m_asked.store(ask ? 1 : 0);
     m_lastAskMs.store(now);
@@ -71,8 +110,12 @@
             }
         }
     }
-    if (!data || !privateFrame(data, size))
-        return true; // a framing we cannot read: the size may change with any packet
+    if (!data || !privateFrame(data, size)) {
+        // Once a key frame was seen, another one tells nothing new: no scan until the next stop.
+        if (data && !m_keySeen.load() && byteStreamKeyFrame(data, size))
+            m_keySeen.store(true);
+        return true; // not our own framing: the size may change with any packet
+    }
     if (data[3] == kIFrame) {
         m_sizeChecks = kSizeChecksAfterKey;
         m_keySeen.store(true);
